Several .reg format tests pass even when the behaviour they describe is broken. The removal checks only look for an absent value and an absent key, which would also hold if neither had ever been created. Line-break and odd-sized strings are written without a check on their written form, and a string with a zero inside is not tried. The bad-line test does not confirm that rejected values stay out of the tree, or that a good line after them is read. Make these tests fail when those behaviours break, and cover removing a key that has contents.

The first thing I notice is that the removal checks in the large reading test can succeed for the wrong reason. The input sets "Gone" to "x", deletes it with =-, creates A\B and then removes it with [-...]. Afterwards the test expects FindValue("A", "Gone") to be nullptr and HasKey("A\\B") to be false. Both expectations describe an absence, and an absence is also what I would get if the value or the key had never been created.

Suppose the parser silently dropped the line "Gone"="x" and treated the later =- as a harmless no-op. FindValue would return nullptr and the problems list could still be empty, so the present checks would pass although a string value had been lost. The same applies to a section line with no values under it: if [HKEY_LOCAL_MACHINE\A\B] created nothing, HasKey would return false and the test would be satisfied.

To close that hole I need evidence of the state just before each removal. I keep the input in a std::string called text and parse it whole as today, so the existing expectations see the same bytes. Then I parse two prefixes of it. The first stops before "Gone"=- and must hold "Gone" as REG_SZ with the bytes of x, a zero, and a two-byte terminator. The second stops before [-HKEY and must have the key A\B.

I considered writing a second, smaller input for the state before the removals. That would duplicate the section and value lines, and the two inputs could drift apart, after which the comparison would prove nothing. Cutting the same string ties the before and after states together. If somebody later rewrites the removal lines so that find no longer matches, substr returns the whole text and the before check fails visibly, because the value or the key is then already gone.

The removed subkey in that test is also empty, so the test says little about what removing a key means. RegistryTree documents DeleteKey as removing the key with everything below it, and the parser probably relies on that for a [-...] section. I want a separate test in which K has a value "Old" and a subkey K\Sub, is removed, and is then opened again with a new value. After that, K\Sub and "Old" must be gone, and "New" must hold the dword 2 as 2, 0, 0, 0.

In the same test I add a sibling key named K2. A removal that matched keys by a plain text prefix would take K2 along with K, because "K2" starts with "K". Nothing in the present removal input would reveal that, since A\B has no sibling with a similar name. Expecting K2 to survive pins the boundary between a child and a neighbour. Opening K again matters too, because it distinguishes a real removal from one that merely hides the key while its old values remain.

The writing test, WritesUnusualStringsAsRawBytesAndReadsThemBack, has a similar gap. It stores "LineBreak" and "Odd", but the text lookups beside "NoTerminator" go straight on to "Plain" and "ShortDword", so the written form of those two strings is not pinned. It also has no string with a zero in the middle, which is the case where a writer that stops at the first terminator would lose data.

For the missing shape I add "ZeroInside" with the bytes of a, a zero unit, b and a final zero unit. If the writer took it for ordinary text, it might produce "a" and drop the rest. The correct form is hex(1):61,00,00,00,62,00,00,00, and the new check looks for exactly that line. "Odd" is the single byte 61, so it must appear as hex(1):61. Both expectations follow the same notation as the existing "NoTerminator" check, so they introduce no new assumption about the format.

For "LineBreak" I check only the start of the line, up to 61,00 and the comma after it. The next byte is 0a, which contains a letter, and this test has no reason to settle whether hex digits are written in upper or lower case. The prefix is enough to show that the string is written as raw bytes, and the round trip that the test's name promises should cover the remaining bytes.

In the bad-line test, the comment says that parsing goes on, but the last input line is itself bad, so no good value follows the errors. I add a second section, L, with "F"=dword:12345678. I use a new section rather than putting "F" under K, because the check on K is valuable precisely when every value in K is rejected. A good value there could create the key by itself and weaken that check. The value also meets the eight-digit limit that the nine-digit "A" exceeds, and it must be stored as 78, 56, 34, 12 in hex, least significant byte first.

Finally, a parser could report a line and still store something for it, for instance a truncated dword, and the list of messages would remain correct. I therefore expect no value under K for any of the rejected names, and no "Orphan" in the root key, where a value outside a section might plausibly end up. Streaming the name into the loop's check shows which one leaked. All of these expectations match the documented rule that a line which cannot be understood is reported and skipped, so the program itself should need no change.

@@ -13,7 +13,7 @@
     // The input covers a comment line, the @ default value, a hex line continued by a trailing
     // backslash, spaces around =, a value set then deleted with =-, and a key created then removed
     // with [-...].
-    auto result = ParseRegFile(
+    const std::string text =
         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
         "; a comment\r\n"
         "[HKEY_LOCAL_MACHINE\\A]\r\n"
@@ -25,11 +25,19 @@
         "\"Gone\"=\"x\"\r\n"
         "\"Gone\"=-\r\n"
         "[HKEY_LOCAL_MACHINE\\A\\B]\r\n"
-        "[-HKEY_LOCAL_MACHINE\\A\\B]\r\n");
+        "[-HKEY_LOCAL_MACHINE\\A\\B]\r\n";
+    auto result = ParseRegFile(text);
     EXPECT_TRUE(result.problems.empty());
     const auto& tree = result.tree;
     // The [-...] section deletes the subkey that the section before it created.
     EXPECT_FALSE(tree.HasKey("A\\B"));
+    // An absent value or key proves a removal only if it was there before. So the same text, cut
+    // off just before each removal, must still have it.
+    auto beforeValueRemoval = ParseRegFile(text.substr(0, text.find("\"Gone\"=-")));
+    ASSERT_NE(beforeValueRemoval.tree.FindValue("A", "Gone"), nullptr);
+    EXPECT_EQ(*beforeValueRemoval.tree.FindValue("A", "Gone"), (RegValue{REG_SZ, {'x', 0, 0, 0}}));
+    auto beforeKeyRemoval = ParseRegFile(text.substr(0, text.find("[-HKEY")));
+    EXPECT_TRUE(beforeKeyRemoval.tree.HasKey("A\\B"));
     // Key and value names match regardless of case: "a" finds key A and "wrapped" finds "Wrapped".
     ASSERT_NE(tree.FindValue("a", ""), nullptr);
     // REG_SZ text is stored as UTF-16 code units, low byte first, with a two-byte terminator.
@@ -41,6 +49,27 @@
     EXPECT_EQ(tree.FindValue("A", "Expand")->type, REG_EXPAND_SZ);
     // The later =- removes the value set earlier in the same section.
     EXPECT_EQ(tree.FindValue("A", "Gone"), nullptr);
+}
+
+// Removing a key takes its values and subkeys with it, but not a neighbour
+// whose name merely starts the same way.
+TEST(RegFileFormat, RemovesAKeyWithItsContents) {
+    auto result = ParseRegFile(
+        "Windows Registry Editor Version 5.00\r\n"
+        "[HKEY_LOCAL_MACHINE\\K]\r\n"
+        "\"Old\"=\"x\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n"
+        "[HKEY_LOCAL_MACHINE\\K2]\r\n"
+        "[-HKEY_LOCAL_MACHINE\\K]\r\n"
+        "[HKEY_LOCAL_MACHINE\\K]\r\n"
+        "\"New\"=dword:2\r\n");
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_FALSE(result.tree.HasKey("K\\Sub"));
+    EXPECT_TRUE(result.tree.HasKey("K2"));
+    // K exists again, with only the value set after the removal.
+    EXPECT_EQ(result.tree.FindValue("K", "Old"), nullptr);
+    ASSERT_NE(result.tree.FindValue("K", "New"), nullptr);
+    EXPECT_EQ(*result.tree.FindValue("K", "New"), (RegValue{REG_DWORD, {2, 0, 0, 0}}));
 }
 
 TEST(RegFileFormat, ReadsAFileSavedAsUtf16) {
@@ -67,6 +96,7 @@
     dv::RegistryTree tree;
     tree.CreateKey("K");
     tree.SetValue("K", "NoTerminator", RegValue{REG_SZ, {'a', 0}});
+    tree.SetValue("K", "ZeroInside", RegValue{REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}});
     tree.SetValue("K", "LineBreak", RegValue{REG_SZ, {'a', 0, '\n', 0, 0, 0}});
     tree.SetValue("K", "Odd", RegValue{REG_SZ, {'a'}});
     tree.SetValue("K", "Plain", RegValue{REG_SZ, {'a', 0, 0, 0}});
@@ -75,6 +105,13 @@
     std::string text = dv::FormatRegFile(tree);
     // Two bytes with no terminator cannot come back from "a", so they are written as hex(1).
     EXPECT_NE(text.find("\"NoTerminator\"=hex(1):61,00\r\n"), std::string::npos) << text;
+    // Written as "a", this one would lose everything after the first zero unit.
+    EXPECT_NE(text.find("\"ZeroInside\"=hex(1):61,00,00,00,62,00,00,00\r\n"), std::string::npos)
+        << text;
+    // The start of the line is enough to show that the line break is not written as text.
+    EXPECT_NE(text.find("\"LineBreak\"=hex(1):61,00,"), std::string::npos) << text;
+    // Half a UTF-16 unit stays a single byte.
+    EXPECT_NE(text.find("\"Odd\"=hex(1):61\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Plain\"=\"a\"\r\n"), std::string::npos);
     // A dword of only two bytes is kept as hex(4) rather than as dword:.
     EXPECT_NE(text.find("\"ShortDword\"=hex(4):01,02\r\n"), std::string::npos);
@@ -94,10 +131,12 @@
         "\"B\"=hex(zz):00\n"
         "\"C\"=hex;00\n"
         "\"D\"\"x\"\n"
-        "\"E\"=something\n");
+        "\"E\"=something\n"
+        "[HKEY_LOCAL_MACHINE\\L]\n"
+        "\"F\"=dword:12345678\n");
     // Each bad line yields one message with its number in the input, and parsing goes on. The
-    // header and the section line produce no message. "A" fails because 123456789 has nine digits,
-    // one more than the limit of eight.
+    // header and the section lines produce no message. "A" fails because 123456789 has nine
+    // digits, one more than the limit of eight, which "F" just meets.
     EXPECT_EQ(result.problems,
               (std::vector<std::string>{
                   "line 2: value outside a section", "line 4: dword needs 1 to 8 hex digits",
@@ -106,6 +145,15 @@
                   "line 8: value is not a string, dword:, hex: or hex(N):"}));
     // The section counts even though every value in it was rejected.
     EXPECT_TRUE(result.tree.HasKey("K"));
+    // A reported line leaves no value behind, not even a partly read one.
+    for (const char* name : {"Orphan", "A", "B", "C", "D", "E"}) {
+        EXPECT_EQ(result.tree.FindValue("K", name), nullptr) << name;
+    }
+    // The value outside a section does not end up in the root key either.
+    EXPECT_EQ(result.tree.FindValue("", "Orphan"), nullptr);
+    // The good line after the bad ones is still read, and its eight digits fill the dword.
+    ASSERT_NE(result.tree.FindValue("L", "F"), nullptr);
+    EXPECT_EQ(*result.tree.FindValue("L", "F"), (RegValue{REG_DWORD, {0x78, 0x56, 0x34, 0x12}}));
 }
 
 }  // namespace
